`inChild` reports a child that could not switch to the unprivileged user by sending a reserved text through the same pipe as the result of `work`. Any work that returns that text is therefore taken for a skipped child and loses its output. The pipe's descriptors are also closed by hand, and both stay open when `fork` fails. A skip should be told apart from whatever `work` returns, and the descriptors should be released on every way out of the parent's code. Ordinary results, exception texts and failure messages stay as they are.

`inChild` forks, runs `work` in the child and collects the returned string through a pipe. The child also has a second thing to say: that `setgroups`, `setgid` or `setuid` failed, so `work` never ran as the unprivileged user. Today it says this by putting the five bytes `"\x01skip"` into `result` and sending them down the same pipe. The parent then compares `outcome.output` with that text, sets `skipped` and clears the output.

That is in-band signalling, and its weakness is written into the code itself: the comment asks that `work` must not return this text. Nothing enforces the rule. A `work` that breaks it gets no error, only a wrong outcome. The helper exists to carry back whatever string the work produces, so it should not reserve one of those strings for itself.

A child process already has a separate channel for how it ended, namely its exit status, and the parent already collects it with `waitpid`. At present every child that reaches the end of its branch exits with 0, including one that failed to switch user, so the status carries no information about the skip. I let the failed switch end the child at once with a distinct status, `cannotSwitchUser`, and leave the pipe to the result alone.

Take a `work` that returns `"\x01skip"`, run with `unprivileged` false. Under the present lines the parent reads five bytes, finds them equal to the marker, and returns `skipped` true with an empty `output`. Under the new lines the child exits with 0, so `skipped` is false and `output` holds those five bytes. A `work` that returns `"NotFound"` gives `skipped` false and `output` `"NotFound"` both ways.

Now take a child of root where `setgroups` is refused, as can happen in a restricted container. Today it writes the marker, exits with 0, and the parent translates the text into `skipped` true and an empty `output`. With the new lines it writes nothing and exits with 75. The parent reads end of file straight away, sees the status and sets `skipped` to true; `output` is empty because nothing was ever sent. The caller gets the same outcome, and there is nothing left to clear.

The check on the exit status has to change with this, because it accepts only 0 and would turn every skip into a test failure. I first reduce the raw status to `exitStatus`, which is -1 when the child did not exit normally. The expectation then accepts either 0 or a recognised skip. A child killed by a signal yields -1, so it still fails with the same message and the same raw `status` number in it.

I also require `unprivileged` before reading 75 as a skip. Without that request the child never tries to switch user, so the same status could only come from something inside `work`, and it should be reported as an abnormal end. One overlap remains: a `work` that itself ends the process with 75 while `unprivileged` is true would count as skipped. That is a much narrower case than a returned string, since `work` is meant to return and not to exit, and the comment on the constant states the condition.

Leaving the child early also simplifies its branch. The `try` block no longer needs to sit in an `else`, and `result` can be declared where it is first needed. The exception handling keeps its meaning: a `std::exception` still travels as `"exception: "` plus `what()`, and anything else as `"exception"`. Calling `_exit` from inside the `if` is safe for the same reason as at the end of the branch, since the child must not run the parent's destructors or the rest of the test run.

The second awkward idiom is the bare `channel[0]` and `channel[1]`. Each must be closed by hand at the right moment, and the reader has to remember which index is which end. The branch for a failed `fork` returns without closing either, so both descriptors stay open in the test process. An exception from `outcome.output.append` would likewise leave the read end open. A small `PipeEnd` class that closes in its destructor covers both cases, and the names `readEnd` and `writeEnd` say what the indices do not.

Destructors alone would not be enough, because two of the closes depend on timing. The parent has to close its write end before reading, or the read loop never reaches end of file. It also closes the read end before `waitpid`, so that a child still writing after a failed read cannot keep the parent waiting. `PipeEnd` therefore has an explicit `close()`, which sets the descriptor to -1 so that the destructor does not close the same number twice. Copying is deleted, because two owners of one descriptor would bring that mistake back.

I considered keeping the marker and making it longer or less likely, or putting a status byte in front of every result. The first only makes the collision rarer. The second removes it, but adds a small protocol that both sides must encode and decode, although the operating system already delivers a status. I also considered adding the two missing `close` calls to the `fork` branch. That mends one path and leaves the next early return open to the same slip.

The signature of `inChild` and the fields it fills stay as they are, so the error and list tests that call it need no change. A test worth having runs a `work` that returns `"\x01skip"` and expects `skipped` to be false and the text to come back whole. Another can return more than the 4096 bytes of `buffer` and compare the full output, which pins down that the write end is closed in time and the read loop still ends. The failed user switch is harder to provoke on demand, so I would check that path by reading it and by running as root where `setgroups` is refused.

@@ -185,6 +185,34 @@
     return fs::is_directory(path) ? path : fs::path();
 }
 #else
+namespace {
+
+// The exit status of a child that could not take the unprivileged user. Any value other than 0
+// would do, as long as nothing that runs in a child exits with it by itself.
+constexpr int cannotSwitchUser = 75;
+
+// One end of a pipe, closed at the end of its scope or earlier by close().
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return descriptor_; }
+    void close()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
+} // namespace
+
 ChildOutcome inChild(const std::function<std::string()>& work, bool unprivileged)
 {
     ChildOutcome outcome;
@@ -196,37 +224,37 @@
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return outcome;
     }
+    PipeEnd readEnd(channel[0]);
+    PipeEnd writeEnd(channel[1]);
     const pid_t pid = ::fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         return outcome;
     }
     if (pid == 0) {
-        ::close(channel[0]);
-        std::string result;
+        readEnd.close();
         constexpr gid_t nobody = 65534;
         // The order matters: once setuid has given up root, the groups can no longer be changed.
         if (unprivileged && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
-            // Tells the parent that the switch of user failed; `work` must not return this text
-            // itself.
-            result = "\x01skip";
-        } else {
-            // An exception cannot cross to the parent, and must not unwind into the child's copy
-            // of the test run, so it travels as text.
-            try {
-                result = work();
-            } catch (const std::exception& e) {
-                result = std::string("exception: ") + e.what();
-            } catch (...) {
-                result = "exception";
-            }
+            // The status tells the parent, so the pipe carries nothing but what `work` returns.
+            ::_exit(cannotSwitchUser);
+        }
+        std::string result;
+        // An exception cannot cross to the parent, and must not unwind into the child's copy of
+        // the test run, so it travels as text.
+        try {
+            result = work();
+        } catch (const std::exception& e) {
+            result = std::string("exception: ") + e.what();
+        } catch (...) {
+            result = "exception";
         }
         const char* p = result.data();
         std::size_t left = result.size();
         // A pipe may take less than was offered, so continue with what is left.
         while (left > 0) {
-            const ssize_t n = ::write(channel[1], p, left);
+            const ssize_t n = ::write(writeEnd.get(), p, left);
             if (n <= 0)
                 break;
             p += n;
@@ -234,28 +262,27 @@
         }
         ::_exit(0);
     }
-    ::close(channel[1]);
+    writeEnd.close();
     char buffer[4096];
     // Read to the end before waiting: a child with more output than the pipe holds would otherwise
     // block forever. The end comes only once every write end is closed, hence the parent's close
     // above.
     for (;;) {
-        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         outcome.output.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(channel[0]);
+    // Closed before waiting, so that a child still writing after a failed read cannot block the wait.
+    readEnd.close();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended abnormally, status " << status;
-    if (outcome.output == "\x01skip") {
-        outcome.skipped = true;
-        outcome.output.clear();
-    }
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.skipped = unprivileged && exitStatus == cannotSwitchUser;
+    EXPECT_TRUE(exitStatus == 0 || outcome.skipped) << "the child ended abnormally, status " << status;
     return outcome;
 }
 #endif
